The fixture list for the search by meaning describes each entry separately, so a headword with two entries, such as dhamma, repeats its group and its Canon count. The count row is then added only once because the code compares with the last row added, which works only while the entries of one headword stand next to each other. A differing second count would be dropped silently. State the group and count once per headword, together with its meanings, so that one count row follows without that comparison. The stored entries, their order, the count rows and the expected names must stay as they are.

The list behind this fixture has one MeaningRow per dictionary entry, with the Pali, the Defn, one meaning, the group and the count. That matches PaliDictionary, where an entry is a row, but it does not match HeadwordCount, where the count belongs to the headword. Only dhamma shows the difference, because it has Defn 1 and Defn 2. Its two rows both say N and 10, although the 10 is a single fact.

createMeaningDictionary repairs the mismatch while it fills counts. It appends a count row when row.count is above 0 and either counts is empty or the Pali of its last row differs from the present one. The comment above that condition admits the cost: the entries of one headword have to be adjacent in the list. Nothing enforces this, and someone who extends the list for a new ranking case has no reason to look for the rule inside the loop.

Two mistakes are easy to make. If dhamma 2 moved below ovāda, the last count row would be ovāda's, the comparison would succeed, and dhamma would get a second row with 10. If dhamma 2 instead stayed in place but carried 20, the comparison would fail and the 20 would vanish without a word. As the index of the meanings takes the largest count of a Pali, a plain duplicate would probably not even disturb the ranking, so a test might never reveal it.

I therefore want a MeaningRow to be one headword: its Pali, the meanings of its entries, its group and its count. The Defn need not be written at all, since it is the position of the meaning in the row, counted from 1. Every Defn in the present list already follows that rule: ten headwords have a Defn 1, and dhamma alone has a 2 after it. With this shape, a second count for the same row cannot be expressed, and the condition shrinks to row.count > 0.

The alternative is to keep the flat list and make the check stronger, for instance by remembering in a set which headwords already have a count. That would remove the dependence on adjacency, but the count would still be written twice, and the code would still have to pick one when the two disagree. Moving the counts to a second list would avoid the repetition, but it would separate a headword from the number that decides its rank, and the list is easier to read with both on one line.

The price is that the entries of a headword share one group. This suits the present data, because both dhamma entries are N. A headword with entries in two groups would need the group moved next to each meaning, and I would rather do that when a test needs it. The other limit is that a headword must have only one row: listing it twice would number its entries from 1 again and add its count twice. The comment on the struct says that a row is one headword, so that rule is stated where someone adds data.

Both functions now need an inner loop over the meanings, and I write it the same way in each, with an int defn running from 1 to row.meanings.size(). The int matters because defn goes into a designated initialiser for an int field, where a qsizetype would be a narrowing conversion. The meaning itself is row.meanings[defn - 1]. The outer loop still follows the list and the inner loop follows the Defn, so the names keep the stored order on which the comparison in the meaning search tests depends.

For dhamma, the present code visits two rows. The first appends Defn 1 with "teaching; doctrine" and the count row with 10, and the second appends Defn 2 with "doctrine; nature's teaching" and is then refused a count row by the comparison. The new code visits one row, appends the same two entries in the inner loop, and then appends the count row with 10 once. For ovāda, both forms append one entry with Defn 1 and one count row with 50. The complete counts remain dhamma 10, ovāda 50 and sāsana 1000, in that order, and meaningDictionaryEntries still gives "dhamma 1" and "dhamma 2" between "desanā 1" and "nibbuta 1".

The signatures do not change, so the tests of the command line and of the look-up call the fixture as before, with or without the index. Those tests are the right check here, since they exercise the stored entries and the names together. If I wanted one more assertion, it would be that HeadwordCount holds exactly three rows after the fixture is made, because a duplicate there is the mistake that ranking alone may hide. The comment at the top of the file also has to say that the list is made of headwords and where the Defn comes from.

@@ -1,7 +1,8 @@
 /*
- * Makes the dictionary used for searching by meaning: one fixed list becomes both the
+ * Makes the dictionary used for searching by meaning: one fixed list of headwords becomes both the
  * PaliDictionary entries with their HeadwordCount rows and the expected entry names. Both
- * functions read the same static list, so the names come in the entries' stored order.
+ * functions read the same static list and number a headword's entries from 1 in its order, so the
+ * names come in the entries' stored order.
  */
 #include "support/MeaningDictionary.h"
 
@@ -14,27 +15,26 @@
 
 namespace {
 
+// One headword, listed once: its entries share the group and the count.
 struct MeaningRow {
     QString pali; // Unicode
-    int defn;
-    QString meaning; // Unicode
+    QStringList meanings; // Unicode; one for each entry, in the order of Defn (from 1)
     QString group;
     int count; // HeadwordCount; 0: no row
 };
 
 const QVector<MeaningRow>& meaningRows() {
     static const QVector<MeaningRow> rows{
-        {u"anusāsana"_s, 1, u"teaching; admonition"_s, u"N"_s, 0},
-        {u"anusāsanī"_s, 1, u"teaching; instruction"_s, u"N"_s, 0},
-        {u"ācariya"_s, 1, u"teacher; one who teaches"_s, u"N"_s, 0},
-        {u"desanā"_s, 1, u"the teaching of the Buddha"_s, u"N"_s, 0},
-        {u"dhamma"_s, 1, u"teaching; doctrine"_s, u"N"_s, 10},
-        {u"dhamma"_s, 2, u"doctrine; nature's teaching"_s, u"N"_s, 10},
-        {u"nibbuta"_s, 1, u"attained Nibbāna; cooled"_s, u"P"_s, 0},
-        {u"ovāda"_s, 1, u"Teaching; advice"_s, u"N"_s, 50},
-        {u"sāsana"_s, 1, u"instruction; teaching"_s, u"N"_s, 1000},
-        {u"sīlavant"_s, 1, u"keeping sīla; virtuous"_s, u"N"_s, 0},
-        {u"vāceti"_s, 1, u"makes recite; to teach"_s, u"V"_s, 0},
+        {u"anusāsana"_s, {u"teaching; admonition"_s}, u"N"_s, 0},
+        {u"anusāsanī"_s, {u"teaching; instruction"_s}, u"N"_s, 0},
+        {u"ācariya"_s, {u"teacher; one who teaches"_s}, u"N"_s, 0},
+        {u"desanā"_s, {u"the teaching of the Buddha"_s}, u"N"_s, 0},
+        {u"dhamma"_s, {u"teaching; doctrine"_s, u"doctrine; nature's teaching"_s}, u"N"_s, 10},
+        {u"nibbuta"_s, {u"attained Nibbāna; cooled"_s}, u"P"_s, 0},
+        {u"ovāda"_s, {u"Teaching; advice"_s}, u"N"_s, 50},
+        {u"sāsana"_s, {u"instruction; teaching"_s}, u"N"_s, 1000},
+        {u"sīlavant"_s, {u"keeping sīla; virtuous"_s}, u"N"_s, 0},
+        {u"vāceti"_s, {u"makes recite; to teach"_s}, u"V"_s, 0},
     };
     return rows;
 }
@@ -45,16 +45,16 @@
     QVector<DictionaryEntry> entries;
     QVector<QVariantList> counts;
     for (const MeaningRow& row : meaningRows()) {
-        entries.append(dictionaryEntry({.pali = pali(row.pali),
-                                        .defn = row.defn,
-                                        .meaning = pali(row.meaning),
-                                        .source = u"test"_s,
-                                        .group = row.group,
-                                        .regular = u"Y"_s}));
-        // Only one count row per headword: dhamma has Defn 1 and 2, both with count 10, and only
-        // the first adds a row. The check compares with the last row added, so it relies on the
-        // senses of one headword being adjacent in the list.
-        if (row.count > 0 && (counts.isEmpty() || counts.last()[0] != pali(row.pali))) {
+        for (int defn = 1; defn <= row.meanings.size(); ++defn) {
+            entries.append(dictionaryEntry({.pali = pali(row.pali),
+                                            .defn = defn,
+                                            .meaning = pali(row.meanings[defn - 1]),
+                                            .source = u"test"_s,
+                                            .group = row.group,
+                                            .regular = u"Y"_s}));
+        }
+        // The count belongs to the headword: one row, however many entries it has.
+        if (row.count > 0) {
             counts.append({pali(row.pali), row.count});
         }
     }
@@ -73,7 +73,9 @@
     QStringList entries;
     for (const MeaningRow& row : meaningRows()) {
         // Gives names such as "dhamma 2", in Unicode as the list holds them rather than CSX+.
-        entries.append(u"%1 %2"_s.arg(row.pali).arg(row.defn));
+        for (int defn = 1; defn <= row.meanings.size(); ++defn) {
+            entries.append(u"%1 %2"_s.arg(row.pali).arg(defn));
+        }
     }
     return entries;
 }
